The level tests of the crab boss step the game with hand-written frame loops, each with its own way of counting time. The wait for a killed crab to disappear has no limit, so a crab that never goes away would hang the run instead of failing. Waiting in these places should read the same way, and that wait should end in a clear failure.

The level tests advance the game by calling frame() in loops written out on the spot. crabWindingUp counts an int up to 64 * 30 and also tests aiState in the loop condition. The pause test and the test of leaving the level each add kStep to a double until a time derived from clawDelay is reached. The tower test spins on crab->exists. These are two needs, waiting for a condition and letting time pass, spelled in three different ways, so a reader has to decode each loop before seeing what the test is about.

The last of these loops is also a real weakness. while (crab->exists) ends only if the crab's death works. If a fault in the fade left exists true, the test would never finish, and nothing would say which tower height or seed was running. The fade takes 3.5 s, so a limit of 30 s is generous and still turns that fault into an ordinary failure.

I give the fixture a runUntil that takes a condition and a time limit, and a runFor that passes a condition which is never met. A runFor alone would tidy the two claw waits but leave the unlimited loop and the int counter as they are. I also keep the expectation out of runUntil and return a bool, because the callers need different reactions. crabWindingUp returns a pointer, so a fatal assertion cannot be used there and it uses EXPECT_TRUE. The tower test needs ASSERT_TRUE, because going on would put a second crab beside one that is still there.

The number of frames must not shift, since the claw checks depend on it. For crabWindingUp, the present limit is 1920 frames, and adding kStep from 0 while t is below 30.0 also gives 1920. For the pause test I pass the same sum, clawDelay + kStep. With clawDelay at 2.28 s that is 147 frames before and after. Leaving the level keeps clawDelay + 1.0, which is 210 frames both ways. The one difference is that runUntil asks its condition after a frame, so at least one frame always runs. That does not matter here: a new crab starts in toBuilding, and a crab that has just been killed still exists while it fades.

The outcomes differ only when something is broken. If a dead crab keeps exists true, the present loop runs forever, while the new wait stops after 1920 frames and fails with a message. If a crab never reaches attack, crabWindingUp still reports a failure and still returns the crab, but the failure now gives the state by name through stateName. The existing tests already pin the rest: one claw lands during the pause, none lands after the level is left, and each tower crab is gone before the next one comes. No further case is needed.

@@ -437,18 +437,29 @@
         }
         return crab;
     }
+    /// Frames until done() or the time runs out; true when done() came. The condition is tested
+    /// after a frame, so at least one frame runs.
+    bool runUntil(const std::function<bool()>& done, double seconds = 30.0) const {
+        for (double t = 0.0; t < seconds; t += kStep) {
+            frame();
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A condition that is never met lets the whole time pass.
+    void runFor(double seconds) const {
+        runUntil([] { return false; }, seconds);
+    }
     /// The level's crab, run until it has begun to claw the hotel.
     std::shared_ptr<CrabBossEnemy> crabWindingUp() {
         auto crab = spawnCrab();
         if (!crab) {
             return crab;
         }
-        // Gives up after 1920 frames, or 30 s; the check below then reports a crab that never
-        // attacked.
-        for (int i = 0; i < 64 * 30 && crab->aiState != AiState::attack; ++i) {
-            frame();
-        }
-        EXPECT_EQ(crab->aiState, AiState::attack);
+        EXPECT_TRUE(runUntil([&] { return crab->aiState == AiState::attack; }))
+            << "it never attacked and stopped in " << CrabBossEnemy::stateName(crab->aiState);
         return crab;
     }
     /// Stacks rooms on the hotel until `rooms` stand on the root, every one too sturdy for the claws to fell.
@@ -482,9 +493,7 @@
     runtime.mainState->changeState(level->makePauseScreen());
     // The level's screen has been replaced by now, so the hit has to come from the effects layer
     // running on underneath the pause.
-    for (double t = 0.0; t < CrabBossEnemy::clawDelay + kStep; t += kStep) {
-        frame();
-    }
+    runFor(CrabBossEnemy::clawDelay + kStep);
     EXPECT_EQ(play.sent("crab_boss_hit").size(), 1u);
     EXPECT_DOUBLE_EQ(level->rootRoom->health, before - 10.0);
 }
@@ -501,9 +510,7 @@
     level.reset();
     // Runs one second longer than the claw needs, so a claw that was still pending would have
     // landed.
-    for (double t = 0.0; t < CrabBossEnemy::clawDelay + 1.0; t += kStep) {
-        frame();
-    }
+    runFor(CrabBossEnemy::clawDelay + 1.0);
     EXPECT_TRUE(left.expired()) << "nothing keeps the left level";
     EXPECT_TRUE(play.sent("crab_boss_hit").empty());
 }
@@ -537,9 +544,7 @@
             crab->kill(false);
             // The next crab is not spawned until this one is gone, so no two crabs share the
             // tower.
-            while (crab->exists) {
-                frame();
-            }
+            ASSERT_TRUE(runUntil([&] { return !crab->exists; })) << "the killed crab never went away";
         }
     }
 }
